The Password dialog test collects what each wrong try leads to and judges it only after the dialog has closed. Focus is kept as a bare count, so a failure gives a number but not the try that lost it. A failed check on the refusal text, the emptied field or its focus should name the text that was typed. What is checked stays the same.

The test drives the dialog through a ModalScript, and the steps only record what they see. The refusal texts go into refusals, the field's content goes into leftInEdit, and focusedAfterRefusal grows by one whenever the field has the focus. The comparisons come after script.Run returns, against vectors and a count built from c.wrongTries.size(). By then the link between an observation and the typed text survives only as a position in a vector, and for the focus it is gone entirely.

Take wrongTries holding "Secret", "secret " and an empty text, and suppose the field loses the focus only after the second. At present focusedAfterRefusal ends at 2, and the last check reports 2 against 3, which does not say which try went wrong. If the expectation stands in the step itself, under a trace with the typed text, the failure compares the two window handles and carries the line typed "secret ". Likewise, a wrong message box text after "Secret" is reported as that one string against "Invalid password", instead of as two vectors of three strings that have to be matched up by position.

I could turn the counter into a vector of bool, which would at least keep the position. That still leaves three parallel containers whose only purpose is to carry values out of the lambdas, and the reader still has to count elements. Checking in the step removes the containers altogether. The ES_PASSWORD check can move the same way, because editStyle exists only to carry one value out of the first step. The result of DoModal has to stay where it is, since it is known only once the dialog has closed.

The risk of expectations inside callbacks is that a step which never runs checks nothing. The vector sizes and the count cover that today, but EXPECT_TRUE(script.Finished()) covers it as well: Finished compares the number of steps done with the number of steps queued, so a missing refusal box leaves the script unfinished and the test fails. I want a short comment saying so, because that check now carries more weight. The expectations must be EXPECT and not ASSERT, because a step that returned early would not press OK on the box, and the script would then wait for a dialog that is still disabled.

The steps run from a thread timer inside the dialog's own message loop, on the thread that runs the test, so the outer trace with the setting is still active and appears next to the typed text. The lambdas in the loop need only typed, captured by value, because they run after the loop variable is gone. GetFocus is called at the same moment as before, so the expected values do not change. No further test is needed, since the two windows and the order of the steps stay as they are.

@@ -38,30 +38,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
-        LONG_PTR editStyle = 0;
-        std::vector<std::string> refusals;
-        std::vector<std::string> leftInEdit;
-        int focusedAfterRefusal = 0;
+        // Each step checks what it sees; that the script finished shows that every step ran.
         ModalScript script;
-        script.Then("Password", [&](HWND dialog) {
-            editStyle = ::GetWindowLongPtrA(::GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE);
+        script.Then("Password", [](HWND dialog) {
+            EXPECT_TRUE(::GetWindowLongPtrA(::GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE) &
+                        ES_PASSWORD);
         });
         for (const char* typed : c.wrongTries) {
             script
                 .Then("Password",
-                      [&, typed](HWND dialog) {
+                      [typed](HWND dialog) {
                           ::SetDlgItemTextA(dialog, IDC_PASSWORD, typed);
                           Press(dialog, IDOK);
                       })
                 .Then("Tessaly",
-                      [&](HWND box) {
-                          refusals.push_back(MessageBoxText(box));
+                      [typed](HWND box) {
+                          SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+                          EXPECT_EQ(MessageBoxText(box), "Invalid password");
                           Press(box, IDOK);
                       })
-                .Then("Password", [&](HWND dialog) {
-                    leftInEdit.push_back(ItemText(dialog, IDC_PASSWORD));
-                    focusedAfterRefusal +=
-                        ::GetFocus() == ::GetDlgItem(dialog, IDC_PASSWORD) ? 1 : 0;
+                .Then("Password", [typed](HWND dialog) {
+                    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+                    EXPECT_EQ(ItemText(dialog, IDC_PASSWORD), "");
+                    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDC_PASSWORD));
                 });
         }
         script.Then("Password", [&](HWND dialog) {
@@ -76,11 +75,7 @@
         INT_PTR result = 0;
         script.Run([&] { result = CPasswordDlg(c.setting).DoModal(nullptr); });
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(editStyle & ES_PASSWORD);
         EXPECT_EQ(result, c.rightPassword ? IDOK : IDCANCEL);
-        EXPECT_EQ(refusals, std::vector<std::string>(c.wrongTries.size(), "Invalid password"));
-        EXPECT_EQ(leftInEdit, std::vector<std::string>(c.wrongTries.size(), ""));
-        EXPECT_EQ(focusedAfterRefusal, static_cast<int>(c.wrongTries.size()));
     }
 }
 
